The keyed-reader benchmark ignores whether its own setup works. If the list file cannot be written, its write time cannot be set, or the keys are not found, the run still prints a per_key figure. That figure then describes lookups in an empty file, or a settled run on a fresh file.

Such a run should end as a benchmark error that says what went wrong. The same applies when keys do not read back as written before timing starts, or when a timed round returns the wrong total number of bytes. Sizes, names and the meaning of per_key stay unchanged.

The benchmark exists for one number, per_key, and a reader of that number has to trust that the keys were really looked up in a file of the stated age. Today nothing in the code supports that trust. make_list_file drops the result of plat::write_file, read_every_key drops the result of plat::set_file_write_time, and the byte count from plat::profile_read is discarded too. All three calls can signal that something went wrong, and in each case the loop carries on and the counter is filled in as usual.

The write failure is the worst of these, because profile_read treats a missing or unreadable file as empty and returns the default. Take the key "1001,0", the first one of "Maker 3". With a good file the value is "figure name 0,0,0", which is 17 bytes. If /tmp is full or not writable, the present loop gets "" and 0 bytes for this key and for the others, passes the empty buffer to DoNotOptimize, and reports a per_key time. That time would probably look flat across 500, 1,000 and 2,000 keys, which is exactly the result the benchmark is meant to confirm.

A failed set_file_write_time is subtler. The settled case depends on moving the write time an hour back. If that call fails, the file keeps the time of its creation, so for the first seconds the reader compares its bytes on every call, and the settled figure is partly a fresh one. The rounds would also no longer start from a changed file, although the comment in the loop says they do.

To check values I need to know what was written. The loop in make_list_file currently formats a whole line and then formats the key a second time for the list. I format the key and the value separately, build the line from those two strings, and store both for maker 3. The bytes of the file stay as they are: entry 499 is still "4494,1=figure name 499,243,0" followed by a carriage return and a line feed. The expected value therefore comes from the same string that went into the file and cannot drift away from it.

The full comparison belongs outside the timed loop. Comparing each string inside it would add work to the very quantity being measured, and pausing the timer around each key would add more overhead than the comparison itself. So reads_back goes through the keys once before timing and compares both the returned length and the text. I set the hour-old write time before that pass, because the file has just been written and a fresh file would have its bytes compared on each of up to 2,000 calls. The google-benchmark library may call the function several times while it settles on an iteration count, so a slow check would be paid for repeatedly.

That pass leaves the reader with knowledge of the file at the write time stamp. It does not spoil the first timed round: the settled case moves to stamp + 1 before its first read, and the fresh case moves to the current time. Each round still begins with a write time different from the one before it, just as consecutive settled rounds already differ by a single 100-nanosecond step.

Inside the loop I still want a check, since the file could vanish or the reader could go wrong only when the file is fresh. Adding up the byte counts that profile_read returns costs one addition per key, and a single comparison with value_bytes at the end of the round catches keys that fell back to the empty default, because each of those contributes 0 bytes. It does not catch a wrong value of the same length. For the timed rounds I accept that, because the pass before them compares the text itself.

For reporting I use state.SkipWithError, which is the library's own way to mark a run as invalid, instead of printing a message or aborting the process, so the other sizes still run. It does not leave the function by itself. Before the loop I delete the file and return, and inside the loop I break, which lets the existing code after the loop delete the file. The messages are plain string literals, so they should suit whichever overload the installed library version offers.

On a working machine the output should keep its shape, with the same six runs and the same per_key counter. To exercise the failures by hand, plat::fail_writes_after(0) before the file is made should give the message about writing for each size. Changing one stored value before reads_back should give the message about a key that did not read back, with no time reported.

@@ -6,6 +6,9 @@
 // last 2.1 seconds, whose bytes are compared on every call because a file
 // time that recent may not show a rewrite (the cost of the first seconds
 // after a download).
+//
+// A run whose list file cannot be written, given its write time or read back
+// ends as an error: a reader that finds nothing would look fast and flat.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
 struct ListFile {
   std::string path;
   std::vector<std::string> keys;
+  std::vector<std::string> values;  // of the keys, in the same order
+  size_t value_bytes = 0;           // the length of all values together
+  bool written = false;
 };
 
 // Three other makers of 500 entries before the one read, as in a real list.
@@ -37,16 +43,30 @@
     text += line;
     for (int i = 0; i < count; ++i) {
       int part = 1001 + i * 7, flag = i % 3;
-      std::snprintf(line, sizeof line, "%d,%d=figure name %d,%d,0\r\n", part, flag, i, i % 256);
-      text += line;
+      char key[32], value[48];
+      std::snprintf(key, sizeof key, "%d,%d", part, flag);
+      std::snprintf(value, sizeof value, "figure name %d,%d,0", i, i % 256);
+      text += std::string(key) + "=" + value + "\r\n";
       if (maker == 3) {
-        std::snprintf(line, sizeof line, "%d,%d", part, flag);
-        file.keys.push_back(line);
+        file.keys.push_back(key);
+        file.values.push_back(value);
+        file.value_bytes += file.values.back().size();
       }
     }
   }
-  plat::write_file(file.path.c_str(), text.data(), text.size());
+  file.written = plat::write_file(file.path.c_str(), text.data(), text.size());
   return file;
+}
+
+// True when the reader gives every key the value written for it.
+bool reads_back(const ListFile& file) {
+  char value[400];
+  for (size_t i = 0; i < file.keys.size(); ++i) {
+    uint32_t length = plat::profile_read("Maker 3", file.keys[i].c_str(), "", value, sizeof value,
+                                         file.path.c_str());
+    if (length != file.values[i].size() || file.values[i] != value) return false;
+  }
+  return true;
 }
 
 uint64_t now_filetime() {
@@ -59,13 +79,37 @@
   ListFile file = make_list_file((int)state.range(0));
   char value[400];
   uint64_t stamp = now_filetime() - 36000000000ull;
+  // Checked with the old write time, where reading every key is cheap.
+  const char* failure = nullptr;
+  if (!file.written) {
+    failure = "the list file could not be written";
+  } else if (!plat::set_file_write_time(file.path.c_str(), stamp)) {
+    failure = "the write time of the list file could not be set";
+  } else if (!reads_back(file)) {
+    failure = "a key of the list file did not read back as written";
+  }
+  if (failure) {
+    state.SkipWithError(failure);
+    plat::delete_file(file.path.c_str());
+    return;
+  }
   for (auto _ : state) {
     // A new write time every round: each round starts from a changed file.
     stamp = fresh ? now_filetime() : stamp + 1;
-    plat::set_file_write_time(file.path.c_str(), stamp);
+    if (!plat::set_file_write_time(file.path.c_str(), stamp)) {
+      state.SkipWithError("the write time of the list file could not be set");
+      break;
+    }
+    size_t placed = 0;
     for (const std::string& key : file.keys) {
-      plat::profile_read("Maker 3", key.c_str(), "", value, sizeof value, file.path.c_str());
+      placed += plat::profile_read("Maker 3", key.c_str(), "", value, sizeof value,
+                                   file.path.c_str());
       benchmark::DoNotOptimize(value);
+    }
+    // Only the total is compared here, to keep the check out of the time.
+    if (placed != file.value_bytes) {
+      state.SkipWithError("a timed round did not read all values of the list file");
+      break;
     }
   }
   state.counters["per_key"] =
